The reshuffle of a table match-3 board can leave the player with no possible move. It exchanges figures at random once and does not look at the result, so a stuck board may stay stuck until the idle counter passes 100 again. A reshuffle should itself try for a board that offers a move, both when the board starts it and when a script does. If a limited number of tries finds none, the last arrangement stays. The board's list of possible moves should afterwards describe the reshuffled board, so that a hint does not use outdated moves.

The present reshuffle makes one pass over the cells. Each eligible cell draws a column and a row with KRandom::crtRand, exchanges its figure with the cell it drew, and undoes the exchange if findLine reports a line at either end. The comment above the function admits that it does not check whether a move now exists. Nothing in the function looks at the result after the loop, so the pass can produce another stuck board.

The cost of that shows in updateHint. It calls reshuffle when idleCounter is above 100 and findMoves has left moves empty, and then it sets idleCounter to 0. If the new board is stuck too, the next search comes only after idleCounter has climbed past 100 again, and until then the player faces a board without a move. A script command also calls reshuffle directly, and that path gets no check of its own either.

I want the check inside reshuffle, because both callers then benefit. A loop in updateHint around reshuffle and findMoves would leave the script command as it is. It would also search at the wrong moment: right after a pass the exchanged cells are still in motion, and findMoves only considers cells at rest. It would pass over exactly the cells that have just changed.

So the search has to see the board as it will be once the figures have arrived. I record every exchange that is kept, together with the states that moveFigureFrom gave its two cells. The helper hasMoveAtRest sets those states to 0, runs findMoves, and puts the recorded states back. The exchanged figures therefore keep moving into place as they do today, since the search does not touch their offsets and restores their states before anything else runs.

Another way would be to call findLine with a partner and its last argument true, as the line checks in the loop do without a partner. That mode is looser about which cells count, so it could probably accept a line through a cell that does not match in normal play. Using findMoves means that reshuffle and updateHint share one definition of a possible move. A board that reshuffle accepts is then one that updateHint accepts as well, provided nothing else changes in between.

When a pass offers no move, I take all its exchanges back and start again from the arrangement that existed before. Exchanging further on top of the failed pass is not practical, because a cell that has exchanged is in motion and fails the eligible test. The existing code already knows how to undo one exchange: call moveFigureFrom with the same arguments again, then clear the state and the offsets of both cells. I move that into takeBack, use it for the line check as before, and run it over the recorded exchanges from last to first.

Take a board of five columns and one row with the kinds 0, 0, 1, 2, 0, where no swap of neighbours makes a line. Suppose column 1 draws column 2, while columns 0, 3 and 4 draw themselves. Column 2 is skipped because it is already in motion. The result is 0, 1, 0, 2, 0, which has no line and no move either. Under the present lines that is the final board, and the player waits for the next search.

Under the new lines that result is taken back to 0, 0, 1, 2, 0 and a second pass runs. Suppose now that column 3 draws column 4 and columns 0, 1 and 2 draw themselves. The board becomes 0, 0, 1, 0, 2, and swapping columns 2 and 3 gives three figures of kind 0 in a row. findMoves lists that swap once from each of its two cells, so moves holds two entries and reshuffle returns with this arrangement.

The number of passes needs a limit, because some boards cannot offer a move in any order, for example one with three figures of three kinds. I choose 10 passes through kShuffleAttempts. The tenth pass stays in place even without a move, so reshuffle still ends with a random arrangement as it does now, and updateHint can try again later. The repeated work arises only when a pass fails. A pass that succeeds at once costs one extra call of findMoves, which stops as soon as it has 20 entries.

The first pass draws its random numbers in the same order and under the same tests as today. A seeded board whose first pass already offers a move therefore gets the same arrangement and uses the same number of draws. Only a board whose first pass fails uses more draws and ends differently, and that is the difference I am after.

One side effect deserves attention. Since the search goes through findMoves, moves now describes the reshuffled board when reshuffle returns. Before, it stayed empty after the call in updateHint, and after a script's call it kept whatever the last search had found. With a hint period of 100 or less, updateHint can now show a hint after a reshuffle without waiting for its own search. The list can still be empty there, before any search or after a reshuffle that found nothing, so the moves.empty() test stays and its comment should say so. The early return for a board without columns or rows leaves the list alone.

A test should seed crtRand so that the first pass on a small stuck board fails, call reshuffle once, and expect moves to be non-empty and the figures of each kind to keep their number. A second test should take a board that can never offer a move and check that the call returns with moves empty and every figure still present. A third should check that exchanged cells are still in motion after the call, which pins that the search restores their states. A fourth should compare a seeded board whose first pass succeeds with the arrangement that one pass gives.

@@ -9,6 +9,43 @@
 #include <cmath>
 
 namespace NSMatch3 {
+
+namespace {
+
+// How many passes reshuffle makes at most in search of a board that offers a move.
+constexpr int kShuffleAttempts = 10;
+
+// Two cells that exchanged figures in a reshuffle, with the states the exchange gave them.
+struct Exchange {
+    EField* cell;
+    EField* other;
+    int cellState, otherState;
+};
+
+// The same call again puts both figures back. Clearing state and offsets leaves the pair at rest,
+// as if never touched.
+void takeBack(EField* cell, EField* other)
+{
+    cell->moveFigureFrom(other, true);
+    cell->state = other->state = 0;
+    cell->figureX = cell->figureY = other->figureX = other->figureY = 0;
+}
+
+// Searches for moves as if the exchanged figures had already arrived. The states come back
+// afterwards, so the figures still travel to their new cells.
+bool hasMoveAtRest(ETable& board, const std::vector<Exchange>& exchanges)
+{
+    for (const Exchange& e : exchanges)
+        e.cell->state = e.other->state = 0;
+    board.findMoves();
+    for (const Exchange& e : exchanges) {
+        e.cell->state = e.cellState;
+        e.other->state = e.otherState;
+    }
+    return !board.moves.empty();
+}
+
+} // namespace
 
 // Gives the signs that turn drop-frame steps into column and row steps. For side 2 both are +1, so
 // a positive along step raises the row; for side 1 it raises the column and a positive lateral
@@ -266,6 +303,7 @@
 
 // Tries each cell with its four neighbours and keeps pairs whose swap makes a line at either end.
 // A swap is listed once from each of its two cells, unless the cap of 20 ends the search first.
+// Only cells at rest count, which is why reshuffle searches through hasMoveAtRest.
 void ETable::findMoves()
 {
     moves.clear();
@@ -304,6 +342,7 @@
     if (idleCounter > 100) {
         findMoves();
         if (moves.empty()) {
+            // This also fills moves again, with what the new board offers.
             reshuffle();
             idleCounter = 0;
             return;
@@ -326,7 +365,8 @@
         if (alpha.isNumber())
             alpha.number *= 0.9f;
     } else if (idleCounter % t == 0) {
-        // A period of 100 or less can get here before any search has run.
+        // A period of 100 or less can get here before any search has run, or after a reshuffle
+        // that found no move.
         if (moves.empty())
             return;
         const Move& move = moves[static_cast<size_t>(KRandom::crtRand()) % moves.size()];
@@ -346,8 +386,9 @@
     }
 }
 
-// Exchanges each eligible cell with a random one and takes back any exchange that makes a line. It
-// does not check that a move now exists; updateHint searches again once idleCounter passes 100.
+// Exchanges each eligible cell with a random one and takes back any exchange that makes a line. A
+// pass that leaves no move is taken back whole and made again, up to kShuffleAttempts passes. The
+// last one stays even without a move; updateHint searches again once idleCounter passes 100.
 void ETable::reshuffle()
 {
     if (columns <= 0 || rows <= 0)
@@ -356,23 +397,29 @@
         return takesPartInLines(cell) && !cell->fixed && cell->figure->canSelect();
     };
     std::vector<EField*> scratch;
-    for (auto& owned : cells) {
-        EField* cell = owned.get();
-        if (!eligible(cell))
-            continue;
-        const int column = KRandom::crtRand() % columns;
-        const int row = KRandom::crtRand() % rows;
-        EField* other = cellAt(column, row);
-        if (other == cell || !eligible(other))
-            continue;
-        cell->moveFigureFrom(other, true);
-        if (findLine(cell, scratch, nullptr, true) || findLine(other, scratch, nullptr, true)) {
-            // The same call again puts both figures back. Clearing state and offsets leaves the
-            // pair at rest, as if never touched.
+    std::vector<Exchange> exchanges;
+    for (int attempt = 1;; ++attempt) {
+        // An exchanged cell is in motion and no longer eligible, so a pass lists it only once.
+        exchanges.clear();
+        for (auto& owned : cells) {
+            EField* cell = owned.get();
+            if (!eligible(cell))
+                continue;
+            const int column = KRandom::crtRand() % columns;
+            const int row = KRandom::crtRand() % rows;
+            EField* other = cellAt(column, row);
+            if (other == cell || !eligible(other))
+                continue;
             cell->moveFigureFrom(other, true);
-            cell->state = other->state = 0;
-            cell->figureX = cell->figureY = other->figureX = other->figureY = 0;
-        }
+            if (findLine(cell, scratch, nullptr, true) || findLine(other, scratch, nullptr, true))
+                takeBack(cell, other);
+            else
+                exchanges.push_back({cell, other, cell->state, other->state});
+        }
+        if (hasMoveAtRest(*this, exchanges) || attempt == kShuffleAttempts)
+            return;
+        for (size_t i = exchanges.size(); i > 0; --i)
+            takeBack(exchanges[i - 1].cell, exchanges[i - 1].other);
     }
 }
 
